The edit cases do not cover a document in which the key's section occurs twice, although such documents are valid. Pin down where a new value goes and which occurrences a replacement drops there, because a mistake would silently change the user's stored settings.

The edit table already has ReplaceLastAndDropEarlier, where `"Input"="a"` and `"INPUT"=dword:1` both stand in one section, and setting Input to b leaves only the later place. No edit case spreads the key's values over two sections of that key. RegFile makes promises for this situation: its header says that a new value goes to the end of the section, that the insertion point belongs to the key's last section, and that a replaced value loses its earlier lines. An implementation that inserted into the first section, or cleaned up only within one section, could still satisfy the present cases.

I want two more entries in the same table, since an entry already states the document before and after the call, which is exactly what matters here. A separate test would repeat that comparison for no gain. The second section header is written as `[hkey_current_user\software\MORLAN]`, so the cases also require that an edit recognises the section regardless of letter case and leaves its spelling alone.

For the new value, the first section holds `"Input"="img"`, a foreign section holds `"Output"="x"`, and the key's second section holds only a comment. Setting Output to dcm must put `"Output"="dcm"` directly behind the second header, ahead of `; c`, and must leave the foreign Output at x. For the replacement, Input is a in the first section, x in the foreign one and b in the second. Setting it to c must remove the a line, keep x, and turn `"INPUT"="b"` into `"Input"="c"` in place. Output stays in the first section.

The program itself needs no change, because both expectations follow from the documented behaviour of SetText. The comment above the table explains the less obvious expectations, down to the arithmetic of LongHexWraps, so it should state the rule for repeated sections as well.

@@ -254,7 +254,9 @@
 // occurrence, earlier ones are dropped, and the name is written as given. Control characters such
 // as tab, NUL and DEL turn the text into hex(1), while high bytes stay quoted. LongHexWraps has 31
 // bytes with the NUL: 15 characters up to the colon, 21 bytes of 3 and the backslash make 79; one
-// more byte would make 82.
+// more byte would make 82. Where the key's section is repeated, a new value goes into the last one,
+// even if only an earlier one holds values, and a replaced value also loses its occurrences in
+// earlier ones. The foreign section in between keeps its value of the same name.
 INSTANTIATE_TEST_SUITE_P(
     RegFile, RegFileEditTest,
     ::testing::Values(
@@ -290,6 +292,19 @@
         EditCase{"ReplaceLastAndDropEarlier",
                  Document("\"Input\"=\"a\"\n; keep\n\"Output\"=\"o\"\n\"INPUT\"=dword:1\n; end\n"),
                  "Input", "b", Document("; keep\n\"Output\"=\"o\"\n\"Input\"=\"b\"\n; end\n")},
+        EditCase{"AppendToLastRepeatedSection",
+                 Document("\"Input\"=\"img\"\n[Other]\n\"Output\"=\"x\"\n"
+                          "[hkey_current_user\\software\\MORLAN]\n; c\n\n[Last]\n"),
+                 "Output", "dcm",
+                 Document("\"Input\"=\"img\"\n[Other]\n\"Output\"=\"x\"\n"
+                          "[hkey_current_user\\software\\MORLAN]\n\"Output\"=\"dcm\"\n; c\n\n"
+                          "[Last]\n")},
+        EditCase{"ReplaceAcrossRepeatedSections",
+                 Document("\"Input\"=\"a\"\n\"Output\"=\"o\"\n[Other]\n\"Input\"=\"x\"\n"
+                          "[hkey_current_user\\software\\MORLAN]\n\"INPUT\"=\"b\"\n; end\n"),
+                 "Input", "c",
+                 Document("\"Output\"=\"o\"\n[Other]\n\"Input\"=\"x\"\n"
+                          "[hkey_current_user\\software\\MORLAN]\n\"Input\"=\"c\"\n; end\n")},
         EditCase{"AddSectionWhenMissing", kOthers, "Input", "img",
                  kOthers + "[HKEY_CURRENT_USER\\Software\\Morlan]\n\"Input\"=\"img\"\n"},
         EditCase{"CreateDocument", "", "Input", "img", Document("\"Input\"=\"img\"\n")},
